bench-upload always measures three rounds. That is too few to trust the ratio on a noisy machine and more than a quick check needs. Let the user choose the count with `--rounds N`, keeping three as the default. The medians must be fair for an even count too, and the output should also show each side's slowest and fastest round, so that one can judge whether the count was enough. A mistyped option or an unusable number is silently accepted today. Refuse unknown arguments and missing or invalid values with a message before any work starts.

The round count is the literal 3 in the loop condition, and the comment above the loop explains why several rounds are taken: the best round of a small upload says more about luck than about the client. That argument holds for any count, but how many rounds are enough depends on the machine and the file size. Someone who wants a steadier ratio, or a single quick pass over a 1 GiB file, has to change the source today.

The obvious part is a `rounds` variable in `main`, defaulting to 3, that the loop compares against. The body of the loop does not need to know the count, because each pass measures curl and then the client on its own. Keeping the two alternating matters, since a slow phase of the machine then hits both sides rather than only one.

The less obvious part is `median`. It sorts its values and returns the element at `values.size() / 2`, which is the true middle only for an odd number of values. With three rounds this is right. Once the count is free, two rounds at 400 and 600 MiB/s would give index 1, so 600, which is simply the better round and exactly what the comment by the loop argues against. For four rounds at 500, 520, 540 and 900 the present line gives 540.

I therefore average the two middle values when the size is even: 500 for the first example and 530 for the second. For an odd size the result is the same element as before, so a default run computes its medians as it does now. I considered accepting only odd counts instead, but that would be a surprising rule to explain in an error message, and the average is the usual definition. A single round works as well, because its median is the one value. An empty vector cannot reach the function, because a count below 1 is refused.

A configurable count raises the question of whether the chosen count was enough, and the medians alone do not answer it. I print one more line after them with the lowest and highest rate of each side and the number of rounds. If the client ranges from 300 to 900 MiB/s, the reader knows to ask for more rounds before believing the ratio. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already there for the sort. The vectors keep round order, because `median` takes its argument by value and sorts a copy.

The `RESULT` line has a key=value form that looks made for a script, so I leave its fields and their order alone. The range goes on a line of its own for people to read. Adding fields to `RESULT` would be tempting, but something probably parses that line, and nothing about the new option requires changing it.

Then there is the argument loop. It runs while `i + 1 < argc`, compares each argument with `--mib` and passes the next one to `std::atoll`. Anything it does not recognise is skipped. With the present lines, `--mib 64 --rounds 1` sets `mib` to 64, ignores the other two arguments and measures three rounds. If I only added a second comparison, a typo such as `--round 10` would still run three rounds, and the user would believe the figures came from ten. That makes the new option easy to misuse, so unknown arguments have to stop the program.

The same loop treats bad values just as quietly. A lone `--mib` fails the loop condition at once, so the default of 1024 is used. `--mib abc` becomes 0, because `atoll` has no way to report an error, and an empty file cannot give a useful throughput. Copying that behaviour for the round count would mean that `--rounds abc` measures nothing and hands `median` an empty vector. Both options should therefore go through one strict check.

I put that check in a `parseOptions` function that walks the arguments in pairs of name and value. It uses `QByteArray::toLongLong` with its `ok` flag, which rejects trailing text, and then tests the range from 1 to an upper bound. The bound for `--mib` is the largest value whose product with `kMiB` still fits in a `qint64`, which is 8796093022207. For the rounds I choose 1000, which is arbitrary but well past any sensible run, and it makes the conversion to `int` safe. `QCommandLineParser` would be the heavier alternative, but it is normally used with an application object, and here the arguments have to be read earlier than that.

The order in `main` matters because `SinkServer` forks and must be created before any thread exists. Parsing stays ahead of it and starts no thread, so a refused command line returns before there is a child process or a temporary folder to clean up. It prints which argument is wrong, then a usage line, both on stderr, and returns 2. The other failure returns I know of in this program use 1, so a script can tell a bad command line from a failed upload.

One consequence deserves care. `--mib 64MiB` passes today, because `atoll` stops at the first letter and gives 64, and from now on it is refused. I accept that, since the documented form is a plain number and guessing at a unit is how wrong sizes get measured. `--mib 64` gives 64 as before, the two options may come in either order, and a repeated option still takes its last value.

A check should pin down a few runs with a small file. `--mib 1 --rounds 2` should print two round lines, and its median should lie midway between the two rates, allowing for rounding. Running with only `--mib 1` should still print three. `--rounds 0`, `--rounds abc`, a trailing `--rounds` and `--round 5` should each return 2 with nothing on stdout. The opening comment also has to describe both options and the new range line, because it serves as the program's manual.

@@ -1,8 +1,12 @@
-// bench-upload: uploads a large file made on the fly to a loopback sink, once with the service
-// client's shareFile and once with the curl command, and prints both throughputs, their ratio,
-// the client's peak RSS and how many progress reports arrived.
+// bench-upload: uploads a large file made on the fly to a loopback sink, in turn with the curl
+// command and with the service client's shareFile, and prints both median throughputs, their
+// ratio, the range of each over the rounds, the client's peak RSS and how many progress reports
+// arrived.
 //
-//   bench-upload [--mib N]      (default 1024, i.e. 1 GiB)
+//   bench-upload [--mib N] [--rounds N]
+//
+//   --mib N      size of the file in MiB (default 1024, i.e. 1 GiB)
+//   --rounds N   how many times each side uploads the file (default 3)
 #include "SinkServer.h"
 
 #include "app/service/API.h"
@@ -20,12 +24,43 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// The largest size whose byte count still fits in a qint64.
+constexpr qint64 kMaxMiB = std::numeric_limits<qint64>::max() / kMiB;
+constexpr qint64 kMaxRounds = 1000;
+
+// Reads the command line into mib and rounds, which keep their values when their option is absent.
+// Every option takes a value. An unknown argument, a missing value or one out of range is reported
+// and gives false, so that no run measures something other than what was asked for.
+bool parseOptions(int argc, char** argv, qint64& mib, int& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isMib = std::strcmp(name, "--mib") == 0;
+        if (!isMib && std::strcmp(name, "--rounds") != 0) {
+            std::fprintf(stderr, "bench-upload: unknown argument %s\n", name);
+            return false;
+        }
+        const qint64 most = isMib ? kMaxMiB : kMaxRounds;
+        bool ok = false;
+        const qint64 count = i + 1 < argc ? QByteArray(argv[i + 1]).toLongLong(&ok) : 0;
+        if (!ok || count < 1 || count > most) {
+            std::fprintf(stderr, "bench-upload: %s needs a whole number from 1 to %lld\n", name, (long long)most);
+            return false;
+        }
+        if (isMib)
+            mib = count;
+        else
+            rounds = int(count);
+    }
+    return true;
+}
 
 bool makeFile(const QString& path, qint64 bytes)
 {
@@ -91,10 +126,15 @@
     return seconds;
 }
 
+// The values must not be empty. An even number of them has no single middle one, so the two
+// around the middle are averaged; taking either would favour the slow or the fast rounds.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double peakRssMiB()
@@ -110,9 +150,10 @@
 int main(int argc, char** argv)
 {
     qint64 mib = 1024;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--mib") == 0)
-            mib = std::atoll(argv[i + 1]);
+    int rounds = 3;
+    if (!parseOptions(argc, argv, mib, rounds)) {
+        std::fprintf(stderr, "usage: bench-upload [--mib N] [--rounds N]\n");
+        return 2;
     }
     const SinkServer sink; // forks, so before any thread exists
 
@@ -137,11 +178,11 @@
     if (!makeFile(path, bytes))
         return 1;
 
-    // Three rounds each, alternating, and the median of each: the best round of a small upload
-    // says more about luck than about the client.
+    // The same number of rounds each, alternating, and the median of each: the best round of a
+    // small upload says more about luck than about the client.
     std::vector<double> curlRates, clientRates;
     int reportsPerUpload = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double curl = curlSeconds(path, url + QStringLiteral("/files"));
         std::atomic<int> reports{0};
         const double client = clientSeconds(path, reports);
@@ -162,6 +203,11 @@
     const double ratio = medianClient / medianCurl;
     const double rss = peakRssMiB();
     std::printf("median: curl %.1f MiB/s, client %.1f MiB/s, ratio %.3f (target >= 0.9)\n", medianCurl, medianClient, ratio);
+    // A wide range means the medians are shaky and more rounds are worth their time.
+    const auto [curlLow, curlHigh] = std::minmax_element(curlRates.begin(), curlRates.end());
+    const auto [clientLow, clientHigh] = std::minmax_element(clientRates.begin(), clientRates.end());
+    std::printf("range: curl %.1f to %.1f MiB/s, client %.1f to %.1f MiB/s (rounds: %d)\n", *curlLow, *curlHigh, *clientLow,
+                *clientHigh, rounds);
     std::printf("client peak RSS %.1f MiB (target < 80)\n", rss);
     std::printf("RESULT ratio=%.3f rss_mib=%.1f reports=%d\n", ratio, rss, reportsPerUpload);
     std::fflush(stdout);
